Position keeps the same cards in several forms that must agree, and it relies on callers to play only cards the seat holds and to take plays back in reverse order. Nothing checks this today: playing a card the seat does not hold goes through silently, and the damage shows later as a wrong search result. I want a build option, FH_CHECK_POSITION, that verifies the forms after set-up, each play and each take back, and also catches a card not held and a take back out of order within a trick. A failure should stop the program with a message. Ordinary builds must behave as now.

The comment at the top of the file states the contract plainly: a Position holds a deal's cards in several forms, MakePlay updates every form, and UndoPlay restores the trick state exactly as long as plays are taken back in reverse order. Each of those promises depends on incremental bit work staying in step. None of them is verified, so a mistake in a caller or in a future change to these functions leaves a position that looks valid but is not.

The simplest way to go wrong is to play a card the seat does not hold. Suppose the seat to play holds cards 0 and 1, so its card set is 3, and MakePlay receives card 5. The line that takes the card out of the hand computes 3 & ~32, which is still 3. The same kind of mask on the suit bits also clears nothing. The hand keeps both its cards and the function carries on without complaint.

The packed lengths are less forgiving than the masks. The constructor adds 1 to a 5-bit field for each card, and a play probably subtracts 1 from the same field without looking at it first. For seat 1 and suit 2 the field sits at shift 35 of word 0. Subtracting from a zero there would borrow from the field above, so an empty suit would read 31 and the next suit would lose one. A search that reads those lengths would then be wrong for reasons far from the bad play.

Taking plays back in the wrong order is subtler. Say all four seats play, seat 0 leads card 5, seat 1 follows with card 18, and the first record is undone before the second. The trick goes back to empty and card 5 returns to its hand, but card 18 is in no hand and no longer on the table. The forms still agree with each other, because they have all lost the same card. Comparing forms therefore cannot catch this case, and the order needs a check of its own.

I want the forms compared against something independent of the incremental updates. The card set per seat is the natural base, since everything else can be derived from it and the ContractOrder tables. CheckForms rebuilds the ladder bits and the packed lengths from the hands and compares them with what the position keeps. It does the same for the trick's bits, starting from the four trick cards. It also requires that no card is in two hands and that no card on the table is still in a hand.

The order check in UndoPlay works from the record before anything is restored. If the recorded trick was empty, the undone seat was the leader; otherwise the leader is the recorded one. When the next playing seat is that leader, the play completed the trick and the position should now have an empty table. In any other case the table should hold the recorded trick cards plus the card being undone. In the example above the table holds cards 5 and 18 while the record calls for card 5 alone, so the program stops there.

That comparison is deliberately limited to the trick. If a completed trick is followed by another completed trick and the last play of the first is undone, the table is empty in both readings and the check passes. Closing that would take a play counter in the record, and so a change to the Undo structure itself, which the search also copies at each node. I think catching mistakes inside a trick is the useful part, because that is where a loop over seats is most easily written the wrong way round.

For the card check, MakePlay tests the card against the hand just before clearing it. It first asks IsCardCode, because kNoCard is negative and shifting by it is undefined. With the earlier hand of 3 and card 5, the test 3 & 32 gives 0 and the program stops with a message saying the seat does not hold the card. I do not require the card to be legal as well. Whether a seat has followed suit is a question of rules, which LegalCards answers, while this option concerns the integrity of the data.

A plain assert is the obvious alternative, but it ties the cost to whether the build is a debug build. Rebuilding four hands at every node would probably make debug runs of the solver painfully slow, and release builds could never have the check. A separate macro lets either kind of build switch it on. I turn the macro into a constexpr bool and use if constexpr at the call sites, so the checking code is always compiled and cannot rot, yet an ordinary build runs none of it.

MakePlay has two ways out, one while the trick goes on and one after the table has been cleared for the next trick. Both need the comparison, since they leave quite different states. Checking only on entry to the next call would be shorter, but the failure would then appear one step after the play that caused it. Checking on exit puts the fault in the right call stack. LayTrick needs nothing of its own, as it sends its cards through MakePlay.

A failure writes one line to stderr and aborts. An exception could be caught somewhere and the search would go on with a broken position, so stopping is the better choice for a diagnostic build. The known callers should pass cleanly: the solver takes back its run of plays with a decreasing index, and the hand analysis tests a card for legality before playing it.

The existing position and solver tests are worth running once with the option defined, because they then exercise the comparison over many random deals. New cases for such a build should pin down three things: a card the seat does not hold stops the program, undoing the first of two plays in a trick stops it, and a full hand played out and undone in reverse does not. In an ordinary build the tests should give the results they give now.

@@ -5,14 +5,80 @@
  * passes the lead. It returns an Undo with the whole trick state, so UndoPlay restores it exactly,
  * in reverse order of the plays. Legal cards follow the led suit, with joker rules for No Trump
  * and Misere.
+ *
+ * A build that defines FH_CHECK_POSITION rebuilds the forms from the card sets after the set-up,
+ * each play and each take back, and stops the program when they disagree.
  */
 #include "analysis/Position.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis/Bits.h"
 
 namespace fh::analysis {
+
+namespace {
+
+// Off unless the build asks for it: a search plays and takes back far too often to rebuild every
+// form each time.
+#ifdef FH_CHECK_POSITION
+constexpr bool kCheckPosition = true;
+#else
+constexpr bool kCheckPosition = false;
+#endif
+
+// Says what is wrong and stops the program, so that the fault shows in the call that made it.
+void Require(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "Position: %s\n", fault);
+  std::abort();
+}
+
+// A card set as ladder bits, suit by suit.
+using SuitForms = std::array<Position::SuitBits, kSuitsWithNoTrump>;
+
+SuitForms SuitFormsOf(const ContractOrder& order, CardSet cards) {
+  SuitForms forms{};
+  for (; cards; cards &= cards - 1) {
+    const Card card = std::countr_zero(cards);
+    forms[order.SuitOf(card)] |= Position::SuitBits{1} << order.LadderStep(card);
+  }
+  return forms;
+}
+
+// Derives every form from the seats' card sets and the trick's cards and compares it with the one
+// the position keeps.
+void CheckForms(const Position& position) {
+  Position::Lengths lengths{};
+  CardSet held = 0;
+  CardSet trick = 0;
+  int field = 0;
+  for (Seat seat = 0; seat < kSeatCount; ++seat) {
+    const CardSet hand = position.Hand(seat);
+    Require((held & hand) == 0, "two seats hold the same card");
+    held |= hand;
+    if (position.TrickCard(seat) != kNoCard) trick |= CardBit(position.TrickCard(seat));
+    const SuitForms forms = SuitFormsOf(position.Order(), hand);
+    for (Suit suit = 0; suit < kSuitsWithNoTrump; ++suit, ++field) {
+      Require(position.SuitHand(seat, suit) == forms[suit], "a seat's suit bits disagree with its hand");
+      const int shift = Position::kLengthBits * (field % Position::kLengthsPerWord);
+      lengths[field / Position::kLengthsPerWord] |= static_cast<std::uint64_t>(BitCount(forms[suit])) << shift;
+    }
+  }
+  Require(position.SuitLengths() == lengths, "the suit lengths disagree with the hands");
+  Require(position.TrickCards() == trick, "the trick's card set disagrees with its cards");
+  Require((held & trick) == 0, "a card on the table is still in a hand");
+  const SuitForms live = SuitFormsOf(position.Order(), held);
+  const SuitForms table = SuitFormsOf(position.Order(), trick);
+  for (Suit suit = 0; suit < kSuitsWithNoTrump; ++suit) {
+    Require(position.SuitLive(suit) == live[suit], "the live suit bits disagree with the hands");
+    Require(position.SuitTrick(suit) == table[suit], "the trick's suit bits disagree with its cards");
+  }
+}
+
+}  // namespace
 
 Position::Position(ContractKind kind, Suit trump, Seat maker, bool teams, const SeatsSittingOut& sittingOut,
                    JokerDeclaration jokers, Seat leader, const std::array<CardSet, kSeatCount>& hands)
@@ -41,6 +107,7 @@
       m_lengths[LengthWord(seat, suit)] += std::uint64_t{1} << LengthShift(seat, suit);
     }
   }
+  if constexpr (kCheckPosition) CheckForms(*this);
 }
 
 int Position::TricksLeft() const {
@@ -134,6 +201,8 @@
   // The Undo takes the trick state before anything changes, so UndoPlay can copy it back whole.
   Undo undo{seat,      card,     m_trick,     m_trickCards, m_leader,     m_toPlay,
             m_winning, m_suitLed, m_jokerSuit, m_suitsLed,   m_makerTaken, m_suitTrick};
+  if constexpr (kCheckPosition)
+    Require(IsCardCode(card) && (m_hands[seat] & CardBit(card)) != 0, "the seat to play does not hold the card");
   m_hands[seat] &= ~CardBit(card);
   const Suit suit = m_order.SuitOf(card);
   const SuitBits bit = SuitBits{1} << m_order.LadderStep(card);
@@ -156,6 +225,7 @@
   // While the next playing seat is not the leader the trick goes on.
   if (next != m_leader) {
     m_toPlay = next;
+    if constexpr (kCheckPosition) CheckForms(*this);
     return undo;
   }
   if (OnMakerSide(m_winning)) ++m_makerTaken;
@@ -170,6 +240,7 @@
   m_winning = kNone;
   m_suitLed = kNone;
   m_jokerSuit = Trump();
+  if constexpr (kCheckPosition) CheckForms(*this);
   return undo;
 }
 
@@ -187,6 +258,14 @@
 }
 
 void Position::UndoPlay(const Undo& undo) {
+  if constexpr (kCheckPosition) {
+    // The play left its card on top of the recorded trick or, as the trick's last card, an empty
+    // table; anything else means a later play has not been taken back yet.
+    const Seat leader = undo.trickCards ? undo.leader : undo.seat;
+    const bool completed = NextPlaying(undo.seat) == leader;
+    const CardSet left = completed ? CardSet{0} : undo.trickCards | CardBit(undo.card);
+    Require(m_trickCards == left, "a play is taken back out of order");
+  }
   // Puts the card back in every form MakePlay took it from; the trick bits and trick fields are
   // restored wholesale from the record.
   m_hands[undo.seat] |= CardBit(undo.card);
@@ -205,6 +284,7 @@
   m_jokerSuit = undo.jokerSuit;
   m_suitsLed = undo.suitsLed;
   m_makerTaken = undo.makerTaken;
+  if constexpr (kCheckPosition) CheckForms(*this);
 }
 
 }  // namespace fh::analysis
